On the "Types de Fichiers lus" page, an extension already in the list cannot be corrected. To fix a typo, the user has to take the entry out and type it again, and it then lands at the end of the list instead of keeping its place, although the page hands its rows over in the order shown.

Let the user change an entry directly in the list. The new text should follow the same rules as one entered with "Ajouter", and a text those rules refuse should leave the entry as it was. As before, nothing is stored until the sheet is applied.

The page fills its list with `m_list->addItem(QString::fromStdString(entry))`, and `OnAdd` appends in the same way. An item made from a plain string does not carry `Qt::ItemIsEditable`, so neither a double-click nor the edit key opens an editor on it. The only ways to change the list are the two buttons, as the comment above the class says. A wrong entry therefore has to be removed and typed again.

That detour also costs the entry its position. With rows ".mp3", ".og" and ".wav", removing ".og" and adding "ogg" gives ".mp3", ".wav", ".ogg", because a new row goes to the end. The comment above `OnApply` says that the order shown is the order handed over, so the order handed over changes too. When the middle row is edited in place to "ogg", the list reads ".mp3", ".ogg", ".wav", which is what the user meant.

Qt already supplies the editor: a `QListWidget` opens one on a double-click or the platform's edit key once the item is editable. What I have to add is the flag on every row, whether it comes from `m_values.Entries()` or from "Ajouter", and a check of the text when the editor commits. A single function that makes rows serves both sources, so the two kinds of row cannot drift apart. The alternative is to load the selected entry into the text field and have "Ajouter" replace it, but that gives the button two meanings and probably needs a new label. In-place editing needs no new visible text, so there is nothing to translate either.

The rules for a typed text must be the same in both places. Today `OnAdd` cuts the text with `FirstCharacters` to `kExtensionMaxCharacters` and then calls `NewExtensionEntry`, which puts a missing dot in front and gives no entry for an empty text or one holding a line break. I move those two steps into a small static function that `OnAdd` and the new edit handler both call. "Ajouter" keeps its results: "ogg" still becomes ".ogg", empty text still adds no row, and a repeated entry still gets another row.

The refused case needs some memory. By the time `itemChanged` arrives, the item already holds the new text and the old one is gone. I therefore keep the last accepted text on the item itself, under `Qt::UserRole`. If the user empties ".og" and presses Enter, the handler puts ".og" back. Emptying a row could also have meant removing it, but "Retirer" exists for that, and losing an entry through a slip in the editor would be worse. Keeping the text on the item also means that there is no second list to hold in step when rows are added or removed.

The handler itself calls `setText` and `setData`, and each call that changes a value would raise `itemChanged` again. A `QSignalBlocker` on `m_list` stops that recursion. It silences only the signals of the widget, while the view follows its model through the model's own signals, so the row still repaints. When rows are made, the flag and the remembered text are set before the item joins the list, so filling the page raises no `itemChanged` at all.

Rows that nobody edits keep their text exactly as `Entries()` gives it, even if a stored entry lacks a dot, because the rules run only after a change. Closing the editor without altering the text raises no `itemChanged`, so that case is harmless as well. The length cut counts the dot when it is part of the edited text, just as it does for a text typed with a dot before "Ajouter". `m_values` is still untouched by an edit, and I extend the class comment to say so.

A test should open the editor on a middle row and commit "flac", then expect ".flac" in the same position and in the applied entries. Committing an empty text should leave the former entry. It should also edit a row that was just added with "Ajouter", and check that the value object stays unchanged before `OnApply`.

@@ -1,5 +1,6 @@
 // "Types de Fichiers lus": the extensions the list shows.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Works on a copy: the constructor fills the widgets from m_values, the two buttons change only
-// the list widget, and nothing reaches m_values before OnApply.
+// Item data: the text a row held when it was last accepted, put back when an edit is refused.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// Works on a copy: the constructor fills the widgets from m_values, the two buttons and the
+// editing of a row in place change only the list widget, and nothing reaches m_values before
+// OnApply.
 class CFiletypesPage : public COptionsPage {
 public:
     explicit CFiletypesPage(CPropListFiletypes& values) : m_values(values) {
@@ -59,9 +64,11 @@
         layout->addWidget(m_listUnreadable, 5, 0, 1, 2);
 
         for (const std::string& entry : m_values.Entries())
-            m_list->addItem(QString::fromStdString(entry));
+            AddRow(entry);
         connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
         connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+        connect(m_list, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem* item) { OnEdited(item); });
     }
 
     // Rows are read top to bottom, so the order shown is the order handed over. Text still in the
@@ -75,14 +82,39 @@
     }
 
 private:
-    // The text is cut before NewExtensionEntry puts a missing dot in front, so an entry can be one
-    // character longer than kExtensionMaxCharacters. "ogg" becomes ".ogg"; empty text adds no row,
-    // and a repeated entry gets another row.
+    // The entry a typed text makes, for a new row and an edited one alike. The text is cut before
+    // NewExtensionEntry puts a missing dot in front, so an entry can be one character longer than
+    // kExtensionMaxCharacters. "ogg" becomes ".ogg"; empty text makes no entry.
+    static std::optional<std::string> EntryFromText(const QString& text) {
+        return NewExtensionEntry(FirstCharacters(text.toStdString(), kExtensionMaxCharacters));
+    }
+
+    // Puts a row at the end that a double-click or the platform's edit key opens for editing. The
+    // item is complete before it joins the list, so this raises no itemChanged.
+    void AddRow(const std::string& entry) {
+        const QString text = QString::fromStdString(entry);
+        auto* item = new QListWidgetItem(text);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(kAcceptedTextRole, text);
+        m_list->addItem(item);
+    }
+
+    // Text that makes no entry adds no row, and a repeated entry gets another row.
     void OnAdd() {
-        const std::string typed =
-            FirstCharacters(m_edit->text().toStdString(), kExtensionMaxCharacters);
-        if (const std::optional<std::string> entry = NewExtensionEntry(typed))
-            m_list->addItem(QString::fromStdString(*entry));
+        if (const std::optional<std::string> entry = EntryFromText(m_edit->text()))
+            AddRow(*entry);
+    }
+
+    // The row keeps its place. Text that makes no entry gives the row its former text back.
+    void OnEdited(QListWidgetItem* item) {
+        // The calls below change the item too and would come back here.
+        const QSignalBlocker blocker(m_list);
+        if (const std::optional<std::string> entry = EntryFromText(item->text())) {
+            item->setText(QString::fromStdString(*entry));
+            item->setData(kAcceptedTextRole, item->text());
+        } else {
+            item->setText(item->data(kAcceptedTextRole).toString());
+        }
     }
 
     void OnRemove() {
